Several history texts read wrong when a count in them is one. The window says "1 lines" or "The oldest 1 lines were dropped", the level summary ends in "(1 values)", and a missing reply is reported as "No answer of exactly 1 characters". German and French have the same fault wherever the singular differs, and French also needs the singular for zero in the line count, the level summary and the missing-reply text. These texts should agree with their counts in the language in force. Texts whose counts already take the plural must stay exactly as they are.

The functions that put a count into a sentence each have a single fixed wording per language, always in the plural. `lineCount` uses "%1 Zeilen", "%1 lines" and "%1 lignes" for any total, so `lineCount(1, 1)` gives "1 lines" in English. `dropped`, `levelSummary` and `noReplyTo` have the same weakness. The cause is that `inLanguage` only chooses by language: it passes three texts on to `textForLanguage`, and nothing there knows about a number.

These counts of one are ordinary values. A run that has just begun has one line, and the dropped total passes through one when the history first exceeds its bound. The first level in a summary gives a count of one as well. The reply length in `noReplyTo` comes from the run's `replyLength`, and a protocol whose module announces itself with a single "*" probably has one-character replies too.

The simplest idea is an `if (count == 1)` with a second `inLanguage` call in each function. That is not enough, because the languages disagree about zero. English and German write "0 lines" and "0 Zeilen", while French writes "0 ligne". The test for the singular therefore belongs to the language, and I don't want every function to repeat a French exception.

I put the rule next to the language choice instead. `kSingularRules` holds one function per language, in the order of the language list, and a small `Counted` value carries a count with its singular and plural wording. `inLanguage` resolves each of its texts through `wording`, which applies the rule for that text's place. A plain literal goes through the other overload unchanged, so calls that pass only literals return what they return today.

Evaluating `place++` inside the argument list would be unsafe in an ordinary function call, but the expansion sits in a braced list, where C++ guarantees left-to-right evaluation. The first text gets the German rule, the second the English one and the third the French one. `LanguageTexts` still accepts exactly one text per language, so a missing translation remains a compile error.

The rule array needs the same protection. If a language joined `kLanguages` without a rule, indexing would run past the end, so a `static_assert` compares the two sizes. A second one checks that zero is singular for `kFrench` and not for `kGerman` or `kEnglish`, which catches a wrong order in the array. Adding the rule to `Language` itself would be tidy, but these few texts don't justify widening a structure that the rest of the program shares.

Letting each `Counted` carry its own count matters in the filtered form of `lineCount`. In "%1 von %2 Zeilen" and "%1 of %2 lines" the noun follows the total, but in "%1 lignes sur %2" it follows the number shown. One count for all three languages would be wrong for some input. German and English therefore choose by `total`, and French chooses by `shown`.

With a filter that leaves one line of 120, English gives "1 of 120 lines" now and afterwards. French gives "1 lignes sur 120" now and "1 ligne sur 120" afterwards. When the filter hides the only line, English changes from "0 of 1 lines" to "0 of 1 line", and French from "0 lignes sur 1" to "0 ligne sur 1". For 40 of 120 the wording stays the same in all three languages.

`dropped` needs more care, because it has two independent counts: the lines that went and the lines that are kept. Writing out whole sentences would take four combinations in three languages. The two halves are separate clauses joined by a comma in each language, so I build them in `droppedClause` and `keptClause` and let `dropped` join them. For plural counts the result is the present sentence, including the final full stop.

The singular clauses leave the number out, since "The oldest 1 line" would still read badly. That has two consequences. The French rule for zero must not apply here, because "La ligne la plus ancienne a été supprimée" would report a dropped line when there was none, so both clauses test for exactly one. Also, `QString::arg` prints a warning when the text has no placeholder, so only the plural branches call it.

In English, `dropped(1, 100000)` gives "The oldest 1 lines were dropped, the last 100000 are kept." at present, and will give "The oldest line was dropped, the last 100000 are kept." A bound of one is unlikely in normal use, but `History` takes its bound as a constructor argument, so the second clause has a singular as well. The dropped count remains a `qint64` all the way into `arg`.

In `levelSummary` only the noun in the brackets varies, so each language gets two full texts with the same four placeholders. The figures are still filled in as before, and the average still goes through `decimal`. `levelSummary(-71, -71.0, -71, 1)` in English ends in "(1 values)" now and in "(1 value)" afterwards. The curve uses `noLevels` for an empty summary, so the French zero form hardly arises there, though the function handles it if it is called that way.

`noReplyTo` shows why plain and counted texts should mix in one call. German "Zeichen" is the same in singular and plural, so its text stays a literal, while English and French become counted. Both forms keep %1 for the command and %2 for the length, so the order in which `arg` fills them remains correct. For the command "D" and a length of 1, English changes from "exactly 1 characters" to "exactly 1 character"; for a length of 2 nothing changes.

A test should fix counts of zero, one and two in each language for `lineCount`, `levelSummary` and `noReplyTo`, with filtered cases where `shown` and `total` call for different forms. For `dropped` it should cover one and several on either side, plus a French zero that keeps the plural. The existing comparison of `levelSummary(-90, -72.5, -60, 3)` has a plural count, so its result is unaffected. Any test elsewhere that expects a plural after one would need checking, though such an expectation would only record the fault.

@@ -3,22 +3,76 @@
  * languages. textForLanguage picks among them each time a function is called. Nothing is cached,
  * so calling again after a language switch yields the new language. Values are filled in with
  * QString::arg, and the module's replies are inserted as the caller passes them.
+ *
+ * A text that names a number of things has a singular and a plural. Which of them a count takes is
+ * decided by the rule of each language, since the languages do not agree: zero is plural in German
+ * and English, but singular in French.
  */
 #include "comm/historytexts.h"
 
 #include "comm/historymodel.h"
 #include "l10n/runtimelanguage.h"
 
+#include <array>
+#include <cstddef>
+
 
 namespace {
 
-// A text in every language, in the order of the language list.
+// Whether a language takes its singular for a count.
+using SingularRule = bool (*)(qint64 count);
+
+// German and English: "1 line", but "0 lines".
+constexpr bool singularForOne(qint64 count)
+{
+    return count == 1;
+}
+
+// French: "1 ligne", and "0 ligne" as well.
+constexpr bool singularForZeroAndOne(qint64 count)
+{
+    return count == 0 || count == 1;
+}
+
+// The rule of every language, in the order of the language list: German, English, French.
+constexpr std::array kSingularRules { &singularForOne, &singularForOne, &singularForZeroAndOne };
+
+static_assert(kSingularRules.size() == kLanguageCount, "every language needs a rule for its singular");
+static_assert(kSingularRules[std::size_t(kFrench)](0) && !kSingularRules[std::size_t(kGerman)](0)
+        && !kSingularRules[std::size_t(kEnglish)](0),
+    "the rules must follow the order of the language list");
+
+// A text of one language whose wording follows a count. The count only picks the wording; the caller
+// still writes it into the text with arg, so both forms must hold the same placeholders. Each language
+// names its own count, because the noun need not follow the same number in all of them.
+struct Counted
+{
+    qint64 count;
+    const char *one;
+    const char *other;
+};
+
+// The wording of the text at a place in the language list: a plain text is the same for any count.
+const char *wording(std::size_t, const char *text)
+{
+    return text;
+}
+
+const char *wording(std::size_t place, const Counted &text)
+{
+    return kSingularRules[place](text.count) ? text.one : text.other;
+}
+
+// A text in every language, in the order of the language list. Each is a plain literal or a Counted,
+// and the two may be mixed where only some languages tell singular and plural apart.
 template <typename... Texts>
 QString inLanguage(const Texts &...texts)
 {
     // Each call site lists its texts in the order of the language list; the literals here run
     // German, English, French.
-    return textForLanguage({ texts... });
+    // A braced list is evaluated from left to right, so place counts along with the texts.
+    std::size_t place = 0;
+    return textForLanguage({ wording(place++, texts)... });
 }
 
 // Always exactly one decimal, with the language's separator put in place of the point: -71.5 gives
@@ -29,6 +83,28 @@
     QString text = QString::number(value, 'f', 1);
     text.replace(QLatin1Char('.'), runtimeLanguageInForce().decimalSeparator);
     return text;
+}
+
+// The two halves of the sentence about dropped lines. Each has a count of its own, so each chooses its
+// form alone. Their singular names the line without a number and therefore stands for exactly one: the
+// French rule would take it for zero too and report a line that was never dropped. It has no
+// placeholder either, so only the plural goes through arg.
+QString droppedClause(qint64 count)
+{
+    if (count == 1)
+        return inLanguage("Die älteste Zeile ist entfallen", "The oldest line was dropped",
+            "La ligne la plus ancienne a été supprimée");
+    // count is 64-bit, so a long run's dropped total cannot overflow here.
+    return inLanguage("Die ältesten %1 Zeilen sind entfallen", "The oldest %1 lines were dropped",
+        "Les %1 lignes les plus anciennes ont été supprimées")
+        .arg(count);
+}
+
+QString keptClause(int bound)
+{
+    if (bound == 1)
+        return inLanguage("die letzte bleibt", "the last one is kept", "la dernière est gardée");
+    return inLanguage("die letzten %1 bleiben", "the last %1 are kept", "les %1 dernières sont gardées").arg(bound);
 }
 
 } // namespace
@@ -108,18 +184,24 @@
     // The short form is used when no filter hides a line; otherwise, for example, "40 of 120
     // lines".
     if (shown == total)
-        return inLanguage("%1 Zeilen", "%1 lines", "%1 lignes").arg(total);
-    return inLanguage("%1 von %2 Zeilen", "%1 of %2 lines", "%1 lignes sur %2").arg(shown).arg(total);
+        return inLanguage(Counted { total, "%1 Zeile", "%1 Zeilen" },
+            Counted { total, "%1 line", "%1 lines" },
+            Counted { total, "%1 ligne", "%1 lignes" })
+            .arg(total);
+    // The noun follows the total in German and English ("1 of 120 lines"), but the number shown in
+    // French ("1 ligne sur 120").
+    return inLanguage(Counted { total, "%1 von %2 Zeile", "%1 von %2 Zeilen" },
+        Counted { total, "%1 of %2 line", "%1 of %2 lines" },
+        Counted { shown, "%1 ligne sur %2", "%1 lignes sur %2" })
+        .arg(shown)
+        .arg(total);
 }
 
 QString dropped(qint64 count, int bound)
 {
-    // count is 64-bit, so a long run's dropped total cannot overflow here.
-    return inLanguage("Die ältesten %1 Zeilen sind entfallen, die letzten %2 bleiben.",
-        "The oldest %1 lines were dropped, the last %2 are kept.",
-        "Les %1 lignes les plus anciennes ont été supprimées, les %2 dernières sont gardées.")
-        .arg(count)
-        .arg(bound);
+    // All three languages join the halves with a comma. For example, (1, 500) gives "The oldest line
+    // was dropped, the last 500 are kept."
+    return droppedClause(count) + QStringLiteral(", ") + keptClause(bound) + QStringLiteral(".");
 }
 
 QString progressSearching()
@@ -157,8 +239,11 @@
 {
     // Only the average goes through decimal(). For example, (-90, -71.5, -60, 12) gives "min -90
     // avg -71.5  max -60 dBm  (12 values)".
-    return inLanguage("min %1  Ø %2  max %3 dBm  (%4 Werte)", "min %1  avg %2  max %3 dBm  (%4 values)",
-        "min %1  moy %2  max %3 dBm  (%4 valeurs)")
+    // The noun in the brackets follows count.
+    return inLanguage(
+        Counted { count, "min %1  Ø %2  max %3 dBm  (%4 Wert)", "min %1  Ø %2  max %3 dBm  (%4 Werte)" },
+        Counted { count, "min %1  avg %2  max %3 dBm  (%4 value)", "min %1  avg %2  max %3 dBm  (%4 values)" },
+        Counted { count, "min %1  moy %2  max %3 dBm  (%4 valeur)", "min %1  moy %2  max %3 dBm  (%4 valeurs)" })
         .arg(min)
         .arg(decimal(average))
         .arg(max)
@@ -235,8 +320,12 @@
 {
     // arg fills the lowest placeholder first, so command goes to %1 and length to %2 even though
     // %2 comes first in the sentence: ("D", 2) gives "…exactly 2 characters to "D"".
-    return inLanguage("Keine Antwort aus genau %2 Zeichen auf \"%1\"", "No answer of exactly %2 characters to \"%1\"",
-        "Pas de réponse d'exactement %2 caractères à \"%1\"")
+    // The German "Zeichen" is the same in singular and plural, so that text needs no second form.
+    return inLanguage("Keine Antwort aus genau %2 Zeichen auf \"%1\"",
+        Counted { length, "No answer of exactly %2 character to \"%1\"",
+            "No answer of exactly %2 characters to \"%1\"" },
+        Counted { length, "Pas de réponse d'exactement %2 caractère à \"%1\"",
+            "Pas de réponse d'exactement %2 caractères à \"%1\"" })
         .arg(command)
         .arg(length);
 }
